When convert turns an SVF script into XSVF and is stopped by a signal, the failure is reported as an output that cannot be created, with that exit code. The same stop during a fuse map conversion is reported as an interruption. A script run can also hide the system's reason when standard output refuses the data, such as a full disk.

A failed SVF to XSVF conversion should end as an interruption whenever a stop was requested, whatever the refusal. Failed writes to standard output should give the same reason as for a fuse map. Fuse map messages and exit codes must not change.

RunConvert has two endings, one for each kind of input, and they treat failure differently. After ConvertJedFile, the code first asks whether the result failed while context.signals.StopRequested() is true, and if so it returns through Interrupted. After ConvertSvfToXsvf there is no such question. Any refusal goes straight to the branch on refusal.kind, so a stop request is never considered there.

This matters because the script path hands ConvertSvfToXsvf a WakeableOutputStream built with context.signals.fd(). That stream exists so that a signal can end a write that would otherwise wait for ever. When it gives up, the stream goes bad, and the conversion probably comes back with a CannotCreate refusal, because from its side the output did not take the data. The user who pressed Ctrl-C is then told that the output could not be created, and a calling shell script sees the exit code of an unwritable output instead of that of a signal.

The second difference is the reason given for CannotCreate. On the fuse map path, a failed write to standard output prints error.message() from the stream, except for a broken pipe, where the conversion's own words stay. The script path prints refusal.text alone, although its stream `out` holds the same kind of error. The system's explanation is available there and is simply not used.

Take board.svf converted with --format xsvf and -o -, where the reader of the pipe stalls and SIGINT arrives. Assuming the refusal is CannotCreate, the present lines print "standard output: 创建文件失败: " followed by refusal.text, and ExitCodeOf gives 73. With the new check the command returns through Interrupted with ": the script on standard output is incomplete", and the exit code should be 130, the shell's status for SIGINT. If standard output is a file on a full disk and no signal comes, the present line ends with refusal.text. The new one ends with the system's message, typically "No space left on device", and the exit code is still 73.

I could test out.woken() instead of StopRequested(), but that only covers a write to standard output that was woken. A stop that arrives while the conversion writes a named file, or while it refuses a statement, would still go unnoticed. The fuse map path already treats a failure during a stop as an interruption whatever refusal came back, and the two paths should follow one rule. The consequence is that a script refused as bad input while a stop is pending now ends as an interruption, and the refusal text is not printed. That is what already happens for a fuse map.

Copying the missing pieces into the script branch would work, but it would leave two copies of the text that has already drifted apart. I therefore move the wording into two small functions. InterruptedWriting chooses between the incomplete script on standard output and nothing written. ReportCannotCreate picks the reason and prints the line. The StopRequested() check itself stays visible in both branches, next to the call whose result it judges.

The edge cases follow from the conditions. A conversion that succeeds just as a signal arrives still counts as a success, because the check requires a failed outcome. A named output never takes its reason from the stream, because the condition starts with output == "-". An empty error_code or a broken pipe keeps refusal.text. For a fuse map both functions receive the same values that the inline code used, so its messages and exit codes stay as they are.

A test should run an SVF script to XSVF on a pipe that nobody reads, with a script large enough to fill the pipe. It should then send SIGINT and expect the interruption line and the signal's exit code. A second test can write to /dev/full and expect the system's reason with exit code 73. A third should close the reading end of the pipe and check that the conversion's own words remain. Running the same three cases with a fuse map would pin down that both inputs now agree.

@@ -5,7 +5,8 @@
  * given, then runs RunConvert under Finish. RunConvert checks the usercode, the input, the
  * output's name and the option combinations, then builds a ConvertRequest. From there it calls
  * ConvertSvfToXsvf for an SVF input to XSVF, or ConvertJedFile otherwise. Messages about the input
- * pass through ConvertSink, which puts the file's name in front of each line.
+ * pass through ConvertSink, which puts the file's name in front of each line. A failure of either
+ * conversion while a stop is requested ends the command as an interruption.
  */
 #include "cli/cmd_convert.h"
 
@@ -88,6 +89,26 @@
   if (options.fast) return "--fast";
   if (options.verify) return "--verify";
   return nullptr;
+}
+
+// The exit code of a conversion that a stop request cut short, after its line on standard error.
+// Only standard output can be left with part of a script; a file is written completely or not at
+// all.
+int InterruptedWriting(const Context& context, const std::string& output) {
+  return Interrupted(
+      context, output == "-" ? Tr(": the script on standard output is incomplete") : Tr(": nothing was written"));
+}
+
+// The line for an output that cannot be written, under its name, or as standard output for -.
+// `error` is why the last write to standard output failed; empty when none did.
+void ReportCannotCreate(const Context& context, const std::string& output, const Refusal& refusal,
+                        const std::error_code& error) {
+  // Only for standard output does the stream's own error replace the refusal text, and never for a
+  // broken pipe, which keeps the conversion's own words.
+  const std::string reason =
+      output == "-" && error && error != std::errc::broken_pipe ? error.message() : refusal.text;
+  context.err << (output == "-" ? std::string(Tr("standard output")) : output) << ": " << Tr("创建文件失败") << ": "
+              << reason << "\n";
 }
 
 int RunConvert(const ConvertOptions& options, Context& context) {
@@ -191,12 +212,12 @@
     context.out.flush();
     WakeableOutputStream out(STDOUT_FILENO, context.signals.fd());
     const Outcome written = ConvertSvfToXsvf(request, out);
+    // As for a fuse map: a stop request explains the failure, whatever refusal came back.
+    if (!written && context.signals.StopRequested()) return InterruptedWriting(context, output);
     if (!written) {
       const Refusal& refusal = written.refusal();
-      // An output that cannot be created is reported under its name, or as standard output for -.
       if (refusal.kind == RefusalKind::CannotCreate) {
-        context.err << (output == "-" ? std::string(Tr("standard output")) : output) << ": " << Tr("创建文件失败")
-                    << ": " << refusal.text << "\n";
+        ReportCannotCreate(context, output, refusal, out.error());
       } else {
         sink.Write(DiagKind::Error, refusal.text);
       }
@@ -215,21 +236,12 @@
   // A failure while a stop is requested is reported as an interruption, whatever refusal came
   // back.
   if (!result && context.signals.StopRequested()) {
-    return Interrupted(
-        context, output == "-" ? Tr(": the script on standard output is incomplete") : Tr(": nothing was written"));
+    return InterruptedWriting(context, output);
   }
   if (!result) {
     const Refusal& refusal = result.refusal();
     if (refusal.kind == RefusalKind::CannotCreate) {
-      // The words the conversion has always used, then what the system said
-      // (a closed pipe keeps the conversion's own words).
-      const std::error_code& error = standardOutput.error();
-      // Only for standard output does the stream's own error replace the refusal text, and never
-      // for a broken pipe.
-      const std::string reason =
-          output == "-" && error && error != std::errc::broken_pipe ? error.message() : refusal.text;
-      context.err << (output == "-" ? std::string(Tr("standard output")) : output) << ": " << Tr("创建文件失败") << ": "
-                  << reason << "\n";
+      ReportCannotCreate(context, output, refusal, standardOutput.error());
     } else if (!refusal.text.empty()) {
       sink.Write(DiagKind::Error, refusal.text);
     }
